When changeOneRow gives up because the count of matching rows fails or returns nothing, or because the commit is refused, it reports the error but leaves its transaction open on the connection. A connection that is used again then carries that transaction along, and the next one started on it implicitly commits whatever was pending, including a change already reported as failed. After every failure that follows a successful start, the transaction should be rolled back. The outcome should still carry the error text of the statement that failed, and the other results should stay as they are.

changeOneRow starts a transaction, counts the rows that the condition names, sends the change and commits. Each exit has to decide for itself what happens to the transaction. Three of them send the rollback explicitly: a count other than one, a change that the server refuses, and a change that reached a number of rows other than one. The remaining failure exits simply return failed().

Those remaining exits are the problem. If the start succeeds and countStatement fails, the combined condition returns failed() with the transaction open. The same happens when storeResult() gives nothing or the first fetch finds no row. The last case is a refused commit, which also returns failed() without a rollback. That one matters most, because by then the change has been made inside the transaction.

An open transaction is harmful because the server commits it implicitly when the next start transaction arrives on the same session. Suppose the commit is refused for a reason that leaves the transaction alive, and the user tries again on the same connection. The first change, already reported as failed, becomes permanent as soon as the second attempt begins. Until then, its row locks are held as well. Whether a particular caller keeps the connection after an error probably varies, but this function takes the connection by reference and should not rely on the caller dropping it.

I could put the rollback statement on each of the missing exits. That would make six copies of the same step, and each error exit would also need to save its text first, as the refused change does today with its local outcome. The next exit somebody writes could easily miss it again. The cause is that nothing owns the transaction, so I prefer a small class local to this file, RowTransaction, whose destructor rolls back unless the commit succeeded. Another QScopeGuard would be possible, since the function already uses one for the stop outcome. However, the guard would have to know whether the start succeeded, whether the commit succeeded and whether a rollback was already sent. Those three facts fit better in an object with begin(), commit() and rollBack().

The error text depends on the order of events. failed() reads c.errorText(), and a rollback that succeeds would normally clear that text. With a destructor this works out, because the returned RowChangeOutcome is constructed before the local objects are destroyed. The text is therefore copied into a QString before the rollback is sent. This also lets the refused change return failed() directly, without its saved local.

The position of the declaration matters too. noteStop copies c.stopOutcome() into progress.stop when the function ends, and today it runs after the explicit rollbacks. Local objects are destroyed in reverse order, so RowTransaction has to be declared after noteStop. Its rollback then runs first, and a stop that arrives during it is still recorded. Because the order is easy to break by accident, it deserves a comment.

One exit cannot leave the rollback to the destructor. When the change reached a number of rows other than one, rollbackLeftChanges(c) may run next, and it reads the warnings that the rollback produced. There I call rollBack() explicitly, which marks the transaction as closed, so the destructor sends nothing more. A successful commit() marks it closed in the same way, while a failed commit() leaves it open for the destructor. If begin() fails, the object was never open and no rollback is sent.

The count and the engine check both run a statement, store its result, fetch one row and convert its first column. I put that into selectNumber, which returns nullopt when any of the steps fails. The count then has one failure exit instead of two, and the check becomes a short condition. It still assigns progress.rollsBack only when a number came back, so a failed check leaves the flag untouched, which is what the comment about an unknown engine relies on.

Take a count that the server refuses with the text "Unknown column 'x'". Under the present code the outcome has that error and no rows, and the session still has its transaction open. Under the new code the outcome is identical, and a rollback follows before the function returns. Now take a count of 1, an update whose info() begins with "Rows matched: 1", and a commit that is refused. Today the error comes back while the changed row is still pending. Afterwards the error is the same, but the pending change is taken back if the engine has transactions. An engine without them keeps the row either way, and progress.stage stays at ChangeMade, so mayHaveHappened() still answers true.

There is one side effect to know about. After these failures the connection's own error state reflects the rollback and not the statement that failed. The refused change already behaves like this today, and the outcome carries the text, so callers should be prepared for it. It is still worth checking that no caller reads the connection's error number after the call. If the connection is lost or interrupted, the rollback just fails, and its result is ignored as it is now.

A test should pass a countStatement that fails, and another that returns no row, then check that the error text is the expected one and that c.inTransaction() is false after the call. A refused commit is harder to provoke, but the same two checks apply to it. The existing expectations about a count other than one, about several changed rows and about keptAnyway should hold without modification.

@@ -7,6 +7,57 @@
 #include <cctype>
 
 namespace veldry::manager::db {
+
+namespace {
+
+// The transaction of one row change. Whatever way its scope is left, it is rolled back unless it
+// was committed: one left open would be committed by the next "start transaction" on `c`.
+class RowTransaction
+{
+public:
+    explicit RowTransaction(mysql::Connection &c) : m_connection(c) { }
+    ~RowTransaction() { rollBack(); }
+    RowTransaction(const RowTransaction &) = delete;
+    RowTransaction &operator=(const RowTransaction &) = delete;
+
+    bool begin()
+    {
+        m_open = m_connection.query(startTransactionStatement().toUtf8());
+        return m_open;
+    }
+    // When it fails the transaction counts as open still, and is rolled back.
+    bool commit()
+    {
+        if (!m_connection.query(commitStatement().toUtf8()))
+            return false;
+        m_open = false;
+        return true;
+    }
+    void rollBack()
+    {
+        if (m_open)
+            m_connection.query(rollbackStatement().toUtf8());
+        m_open = false;
+    }
+
+private:
+    mysql::Connection &m_connection;
+    bool m_open = false;
+};
+
+// The number in the first column of the first row; nullopt when the statement gave none.
+std::optional<quint64> selectNumber(mysql::Connection &c, const QByteArray &statement)
+{
+    if (!c.query(statement))
+        return std::nullopt;
+    auto result = c.storeResult();
+    mysql::StoredResult::Row row;
+    if (!result || !result->fetch(row))
+        return std::nullopt;
+    return row.value(0).toULongLong();
+}
+
+} // namespace
 
 bool RowChangeProgress::mayHaveHappened() const
 {
@@ -23,46 +74,40 @@
                               RowChangeProgress &progress)
 {
     const auto noteStop = qScopeGuard([&] { progress.stop = int(c.stopOutcome()); });
+    // After noteStop, so that its rollback comes before the stop is noted. What is returned is
+    // made before either, so an error keeps the text of the statement that failed.
+    RowTransaction transaction(c);
     const auto failed = [&c] {
         const QString text = QString::fromUtf8(c.errorText());
         return RowChangeOutcome { text.isEmpty() ? QStringLiteral("Query failed") : text,
                                   std::nullopt };
     };
-    const QByteArray rollback = rollbackStatement().toUtf8();
+    if (!transaction.begin())
+        return failed();
     // An engine without transactions cannot take a change back, so the rows the condition names
     // are counted first; a change that still reached several (added in between) is rolled back.
-    if (!c.query(startTransactionStatement().toUtf8()) || !c.query(countStatement))
+    const std::optional<quint64> counted = selectNumber(c, countStatement);
+    if (!counted)
         return failed();
-    auto counted = c.storeResult();
-    mysql::StoredResult::Row row;
-    if (!counted || !counted->fetch(row))
+    if (*counted != 1)
+        return RowChangeOutcome { QString(), counted };
+    // Unknown (the check failed) counts as an engine that keeps what it did.
+    if (const std::optional<quint64> checked = selectNumber(c, rollbackCheck))
+        progress.rollsBack = *checked == 1;
+    progress.stage = RowChangeProgress::ChangeSent;
+    if (!c.query(change))
         return failed();
-    const quint64 n = row.value(0).toULongLong();
-    if (n != 1) {
-        c.query(rollback);
-        return RowChangeOutcome { QString(), n };
-    }
-    // Unknown (the check failed) counts as an engine that keeps what it did.
-    if (c.query(rollbackCheck)) {
-        if (auto checked = c.storeResult(); checked && checked->fetch(row))
-            progress.rollsBack = row.value(0).toULongLong() == 1;
-    }
-    progress.stage = RowChangeProgress::ChangeSent;
-    if (!c.query(change)) {
-        RowChangeOutcome o = failed();
-        c.query(rollback);
-        return o;
-    }
     const std::optional<quint64> rows
         = kind == RowChange::Delete ? c.affectedRows() : rowsMatched(c.info());
     progress.stage = RowChangeProgress::ChangeMade;
     if (rows && *rows != 1) {
-        c.query(rollback);
+        // Here, not at the end of the scope: the warnings of the rollback are read next.
+        transaction.rollBack();
         RowChangeOutcome o { QString(), rows };
         o.keptAnyway = *rows > 1 && rollbackLeftChanges(c);
         return o;
     }
-    if (!c.query(commitStatement().toUtf8()))
+    if (!transaction.commit())
         return failed();
     return RowChangeOutcome { QString(), rows };
 }
